The widget benchmark asks the reader to compare every case with a plain fill of the same area, but the only fill covers the list view's area. The much smaller text entry therefore has no usable baseline. Each widget is also timed only as one whole draw, so a slow result does not show whether the frame or the contents cost the time.

Give the entry a baseline of its own size, and time the frame and the contents of both widgets separately, in the flat and the themed look. The existing cases must keep their names and what they time.

The comment at the top of the file tells the reader to judge every case against a plain fill "of the same area". Only one fill exists, `BM_FillBaseline`, and it paints 920 by 230 pixels at (20, 300). That is the rectangle `BM_ListViewDraw` passes to `draw_loop`, so the instruction holds for the list view. `BM_EntryDraw` passes 70, 545, 60, 34, and nothing fills that rectangle.

The difference is large. The list view's fill covers 920 * 230 = 211600 pixels and the entry covers 60 * 34 = 2040, which is a factor of a little over 100. The entry's time divided by the present baseline says nothing useful about how far the entry is from the cheapest possible paint of its own area. An entry draw could even look cheap beside the large fill while costing many times a fill of its own size.

The second gap is that `draw_loop` always calls `widget.draw()`. When the themed case of a widget is slower than the flat one, the numbers do not show whether the frame or the contents are responsible. Both widget classes already have public `draw_chrome()` and `draw_content()` methods, and their comments say that the two together are `draw()`. The split is therefore one the toolkit supports, and the benchmark only has to call it.

I let `draw_loop` take a pointer to a member function of `W` and call that inside the timed loop. The three methods have the same shape in both classes: no arguments, a `void` result and no overloads. `void (W::*part)()` therefore fits all of them. The alternative is a second benchmark argument that selects the half, but that would turn `BM_EntryDraw/0` into a name with two arguments and break any filter or saved comparison that uses the current one. Separate functions keep `BM_EntryDraw` and `BM_ListViewDraw` with their arguments 0 and 1, and the new cases get names that say what they measure.

The rectangles now have to be used twice, once by the widget and once by its fill. At present the list view's numbers are written out in both places, and repeating the entry's numbers the same way would let a widget and its baseline drift apart unnoticed. I put each rectangle in a `BenchArea` constant and pass that constant to both loops. `fill_loop` casts the width and height to `unsigned`, because `XFillRectangle` takes unsigned sizes and the fields are `int` like the widget constructor's parameters.

`BM_FillBaseline` keeps its name and still fills 20, 300, 920, 230, so its results stay comparable with earlier ones. The entry's fill gets the separate name `BM_EntryFillBaseline`. Renaming the old one to match would look tidier, but it would cost continuity for no gain in meaning.

The contents alone need something to be drawn over. If `draw_content()` ran on a fresh widget, its text would land on whatever the previous case left in the shared pixmap. I therefore do one whole `draw()` after `setup(widget)` and before the loop. The widget's own frame, in the look under test, is then in place when the timing starts.

That preparing draw must not leak into the measurement. Its requests may still be queued or unprocessed when it returns, and the first iteration's `XSync` would then wait for them too. An `XSync` straight after it settles the work before the loop begins. The whole-draw cases get the same preparation, but it sits outside the timed loop, so each of their iterations is still one `draw()` followed by one `XSync`.

Take the entry with argument 1. Under the present lines the run gives one number, for `draw()` in the themed look, and the only fill to hold it against is 211600 pixels. Under the new lines the same `BM_EntryDraw/1` is still there, `BM_EntryChrome/1` and `BM_EntryContent/1` time the two halves, and `BM_EntryFillBaseline` fills exactly 2040 pixels. For the list view, `BM_ListViewChrome` and `BM_ListViewContent` stand beside the existing whole draw in the same way.

A reader may be tempted to add the halves and expect the whole. That does not work exactly, because each half ends its iteration with its own `XSync`, so the sum contains two round trips where the whole has one. `draw_content()` also sets up some state that the frame would otherwise leave behind. I say the part about `XSync` in the comment at the top of the file, since that is where the comparisons are explained. The halves are there to show where the time goes and how the themed look shifts it.

The other conditions carry over without special handling. Every new case runs through `draw_loop` or `fill_loop`, and both begin with `skip_without_display`, so a machine without a display reports the same error for the new cases as for the old ones. `draw_loop` still switches `enabled` back off after the loop, so a themed half does not affect the case that follows it. The setup lambdas stay where they are and serve all three cases of their widget, which means the halves are measured on the same text, columns and rows as the whole.

There is no result to assert in a benchmark, so the check is on which cases exist and what they cover. A listing should show the five present cases under unchanged names, plus the entry's fill and eight half draws, each of the four new widget functions with arguments 0 and 1. A short run against a real display should finish them all without an error, and a run with `DISPLAY` unset should report each one as skipped.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// One draw of the text entry and of the list view, in the flat look and the
-// themed (rounded card) look, on the X server named by DISPLAY, at the sizes
-// the application uses. Each iteration ends with XSync so the server's share
-// is counted. The baseline is a plain fill of the same area in the same run:
-// compare every case with it, and the themed cases with their flat ones.
+// One draw of the text entry and of the list view, whole and as its two halves
+// (the chrome and the content), in the flat look and the themed (rounded card)
+// look, on the X server named by DISPLAY, at the sizes the application uses.
+// Each iteration ends with XSync so the server's share is counted. Each widget
+// has its own baseline, a plain fill of the same area in the same run: compare
+// the widget's cases with it, and the themed cases with their flat ones. The
+// halves show where the time goes; they add up to more than the whole, since
+// each of them pays for an XSync.
 #include "data/qlevel_columns.h"
 #include "toolkit/moth_entry.h"
 #include "toolkit/moth_listview.h"
@@ -23,6 +26,14 @@
 
 constexpr int kW = 960;
 constexpr int kH = 680;
+
+struct BenchArea {
+    int x, y, w, h;
+};
+
+// Shared by each widget and its baseline, so that both cover the same pixels.
+constexpr BenchArea kEntryArea{70, 545, 60, 34};
+constexpr BenchArea kTableArea{20, 300, 920, 230};
 
 // Opened once for the whole run: the toolkit's caches key on the display.
 BenchScreen* bench_screen() {
@@ -51,35 +62,41 @@
     return true;
 }
 
-// Arg 0: flat look; arg 1: themed look.
+// Arg 0: flat look; arg 1: themed look. `part` is the call to time: the
+// widget's draw(), or one of its halves draw_chrome() and draw_content().
 template <class W, class Setup>
-void draw_loop(benchmark::State& state, int x, int y, int w, int h, Setup setup) {
+void draw_loop(benchmark::State& state, const BenchArea& area, void (W::*part)(), Setup setup) {
     if (skip_without_display(state)) return;
     BenchScreen* s = bench_screen();
     bool themed = state.range(0) == 1;
     xf::design_ref().enabled = themed;
-    W widget(s->dpy, s->reg.screen, s->target, s->gc, &s->reg, x, y, w, h);
+    W widget(s->dpy, s->reg.screen, s->target, s->gc, &s->reg, area.x, area.y, area.w, area.h);
     setup(widget);
+    // Untimed: the content alone is drawn over the widget's own frame, not
+    // over what the case before left there.
+    widget.draw();
+    XSync(s->dpy, False);
     for (auto _ : state) {
-        widget.draw();
+        (widget.*part)();
         XSync(s->dpy, False);
     }
     xf::design_ref().enabled = false;
     state.SetLabel(themed ? "themed" : "flat");
 }
 
-// Baseline: one flat fill of the table's area.
-void BM_FillBaseline(benchmark::State& state) {
+// Baseline: one flat fill of a widget's area.
+void fill_loop(benchmark::State& state, const BenchArea& area) {
     if (skip_without_display(state)) return;
     BenchScreen* s = bench_screen();
     for (auto _ : state) {
-        XFillRectangle(s->dpy, s->target, s->gc, 20, 300, 920, 230);
+        XFillRectangle(s->dpy, s->target, s->gc, area.x, area.y, static_cast<unsigned>(area.w),
+                       static_cast<unsigned>(area.h));
         XSync(s->dpy, False);
     }
 }
 
-void BM_EntryDraw(benchmark::State& state) {
-    draw_loop<GtkEntry>(state, 70, 545, 60, 34, [](GtkEntry& e) {
+void entry_loop(benchmark::State& state, void (GtkEntry::*part)()) {
+    draw_loop<GtkEntry>(state, kEntryArea, part, [](GtkEntry& e) {
         e.set_text("20");
         e.placeholder.clear();
         e.focused = true;
@@ -87,8 +104,8 @@
     });
 }
 
-void BM_ListViewDraw(benchmark::State& state) {
-    draw_loop<TListView>(state, 20, 300, 920, 230, [](TListView& lv) {
+void table_loop(benchmark::State& state, void (TListView::*part)()) {
+    draw_loop<TListView>(state, kTableArea, part, [](TListView& lv) {
         lv.columns.clear();
         for (const QlevelColumn& column : qlevel_columns) lv.add_column(column.title, column.width);
         lv.rows.clear();
@@ -100,8 +117,25 @@
     });
 }
 
+// BM_FillBaseline is the list view's baseline.
+void BM_FillBaseline(benchmark::State& state) { fill_loop(state, kTableArea); }
+void BM_EntryFillBaseline(benchmark::State& state) { fill_loop(state, kEntryArea); }
+
+void BM_EntryDraw(benchmark::State& state) { entry_loop(state, &GtkEntry::draw); }
+void BM_EntryChrome(benchmark::State& state) { entry_loop(state, &GtkEntry::draw_chrome); }
+void BM_EntryContent(benchmark::State& state) { entry_loop(state, &GtkEntry::draw_content); }
+
+void BM_ListViewDraw(benchmark::State& state) { table_loop(state, &TListView::draw); }
+void BM_ListViewChrome(benchmark::State& state) { table_loop(state, &TListView::draw_chrome); }
+void BM_ListViewContent(benchmark::State& state) { table_loop(state, &TListView::draw_content); }
+
 BENCHMARK(BM_FillBaseline);
+BENCHMARK(BM_EntryFillBaseline);
 BENCHMARK(BM_EntryDraw)->Arg(0)->Arg(1);
+BENCHMARK(BM_EntryChrome)->Arg(0)->Arg(1);
+BENCHMARK(BM_EntryContent)->Arg(0)->Arg(1);
 BENCHMARK(BM_ListViewDraw)->Arg(0)->Arg(1);
+BENCHMARK(BM_ListViewChrome)->Arg(0)->Arg(1);
+BENCHMARK(BM_ListViewContent)->Arg(0)->Arg(1);
 
 }  // namespace
